The test that holds the move mask wipe's row drawing to its pixel-by-pixel reference always uses channel pictures for the source and the target. The wipe can also take the saved screen as source, as target, or as both, and a fault in the row loops there would pass this comparison. Please hold both drawing ways to the same bytes for those three combinations, and make sure each compared frame really draws something.

The comparison today starts effect 101 with `{512, 6, 7, 0, 0, 0, 0, hard}`. In the effect's list of values, the sixth and seventh are `kSavedSource` and `kSavedTarget`, and both are always 0 here. The loops vary the screen size, `hard` and the counter, so they make 24 comparisons of `Print` with `PrintPlain`, and none of them touches the saved screen. `Print` gathers its samples a row at a time, while `PrintPlain` works pixel by pixel as the reference. The saved screen is a different picture, probably with its own size and window, so it is a natural place for the two to drift apart.

The existing loop already does what I need for one frame: clear the screen, draw, copy the pixels, and do it again the other way. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture helper, `Drawn`, that returns one frame's pixels. It reads the size from `CScreenBuffer`, because the existing test also runs on a 1301 by 811 screen. The helper only returns data, and the `ASSERT_EQ` stays in the test body. A mismatch therefore still ends the test at once and prints the size, progress and `hard` as before.

I could add the saved flags to the existing loop instead, but that test moves channel 5 to -4 and channel 6 to -6, and I would have to check how a draw position acts on a saved screen. A separate test at the fixture's size, with screen-sized pictures at the origin, avoids that question and keeps the number of large frames as it is. The cost is that the saved screen is not compared on the large screen.

Equality alone can be hollow, since two frames that draw nothing are also equal. The new test therefore asserts that the screen is not still `kClear` after the row drawing, before it compares. The saved content is noise, so a sample taken from a wrong pixel shows. I shift that noise right by 8 bits, which leaves the top byte 0 as in ordinary 0x00RRGGBB pixels, because the test should not depend on how either loop treats an unused byte. The mask is noise too, so the samples bend both across and up or down.

Take progress 77 with the saved screen as source. The present start values cannot express this, because the sixth value is a literal 0 and the source is channel 5's picture. The new test starts with `{512, 6, 7, 0, 0, 1, 0}`, sets the counter to 77 and compares all 3072 pixels of the 64 by 48 screen. With `{512, 6, 7, 0, 0, 1, 1}` both samples come from the saved noise. Three combinations at five progress values give 15 further comparisons, on both sides of the half-way point at 256. The failure message names the two flags and the progress, so a broken combination can be identified directly.

@@ -37,6 +37,17 @@
     ChannelPicture(5, kW + extra, kH + extra, Source);
     ChannelPicture(6, kW + extra, kH + extra, Target);
     ChannelPicture(7, kW, kH, [bend](int, int) { return bend; });
+  }
+  // Channel 5's wipe alone on a cleared screen of any size: drawn by the row
+  // loops or, when plain, by the pixel loop.
+  std::vector<uint32_t> Drawn(bool plain) {
+    auto* wipe = static_cast<CEffectMoveMaskWipe*>(manager_->GetEffect(101));
+    EffectChannel* record = manager_->GetChannel(5);
+    uint32_t* screen = CScreenBuffer::GetBuffer();
+    const size_t n = static_cast<size_t>(CScreenBuffer::GetWidth()) * CScreenBuffer::GetHeight();
+    std::fill_n(screen, n, kClear);
+    plain ? wipe->PrintPlain(record, 5) : wipe->Print(record, 5);
+    return std::vector<uint32_t>(screen, screen + n);
   }
   // Progress d = counter with a duration of 512.
   void DrawAt(std::vector<int> values, int counter) {
@@ -73,22 +84,31 @@
     ChannelPicture(7, w, h, [&](int x, int y) { return noise(x * 3, y * 5) >> 8; });
     manager_->GetChannel(5)->DrawRect()[0] = -4;
     manager_->GetChannel(6)->DrawRect()[1] = -6;
-    auto* wipe = static_cast<CEffectMoveMaskWipe*>(manager_->GetEffect(101));
-    uint32_t* screen = CScreenBuffer::GetBuffer();
-    const size_t n = static_cast<size_t>(w) * h;
     for (int hard : {0, 1})
       for (int d : {1, 77, 255, 256, 300, 511}) {
         ASSERT_EQ(Start(5, 101, {512, 6, 7, 0, 0, 0, 0, hard}), 1);
         manager_->GetChannel(5)->Counter() = d;
-        std::fill_n(screen, n, kClear);
-        wipe->Print(manager_->GetChannel(5), 5);
-        const std::vector<uint32_t> rows(screen, screen + n);
-        std::fill_n(screen, n, kClear);
-        wipe->PrintPlain(manager_->GetChannel(5), 5);
-        const std::vector<uint32_t> plain(screen, screen + n);
-        ASSERT_EQ(rows, plain) << w << "x" << h << " progress " << d << " hard " << hard;
+        ASSERT_EQ(Drawn(false), Drawn(true))
+            << w << "x" << h << " progress " << d << " hard " << hard;
       }
   }
+}
+
+// The same with the saved screen as the source, the target or both.
+TEST_F(MoveMaskWipeTest, RowsMatchThePixelLoopOnTheSavedScreen) {
+  Pictures(0);
+  ChannelPicture(7, kW, kH, NoisePixel);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) At(x, y) = NoisePixel(x, y + 3) >> 8;
+  manager_->GetScreen();
+  for (const auto& [source, target] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+    for (int d : {1, 77, 256, 300, 511}) {
+      ASSERT_EQ(Start(5, 101, {512, 6, 7, 0, 0, source, target}), 1);
+      manager_->GetChannel(5)->Counter() = d;
+      const std::vector<uint32_t> rows = Drawn(false);
+      ASSERT_FALSE(ScreenIs(kClear)) << "saved " << source << target << " progress " << d;
+      ASSERT_EQ(rows, Drawn(true)) << "saved " << source << target << " progress " << d;
+    }
 }
 
 TEST_F(MoveMaskWipeTest, EndsShowThePlainPicturesAtTheOrigin) {
